GetNodesInNodeset_bn can only be asked about one nodeset at a time. A host that wants the nodes two or more nodesets have in common must fetch one list and test its nodes against the other nodesets itself. Let the options text hold the word "intersect". The nodeset argument is then a comma-separated list of nodeset names, and the call returns the nodes of the net that are in every one named. Blanks around names and empty entries should not matter, and the word should combine with "append". Calls without it must behave as they do today.

GetNodesInNodeset_bn takes a node list, one nodeset text, a net and an options text. At the end it makes a single call, GetNodesInNodeset(nodes->nodes, name, net->nodes), with the whole text as one name. The only option it looks for is "append", which decides whether the old contents of the list stay. Nothing in the function lets a host combine two nodesets in one question.

So a host that wants the nodes that G and H share has to do the work itself. It fetches the nodes of G, walks the list and asks about each node separately, probably with IsNodeInNodeset_bn. That is one interface call per node, each with its own frame and checks. The worker, on the other hand, already takes the list to search as its third parameter, so it can filter any list and not only the net's.

That third parameter is what makes the feature small. The header describes GetNodesInNodeset as appending the nodes of `in` that are in the named nodeset or category. If I pass the result of one call as the `in` of the next, each step keeps only the nodes that passed every earlier name. The membership rules stay in the worker, and the interface file only has to split the text and chain the calls.

I want the behaviour to depend on an option word. I could treat any comma in the nodeset text as a separator, but that would change what an existing call with such a text means, even if the text probably matches no nodeset today. With "intersect" in the options, only a host that asks for a list of names gets one. The function signature also stays as it is, which matters for an exported C function.

Another way would be an option that narrows the list the host passes in, so that a second call filters the result of the first. I decide against it because the list check in this function accepts null entries, as the three true arguments to APICheckNodeList_hv suggest, and I would have to feed those entries to the worker. Starting from net->nodes avoids the question, because the search then covers the net's own nodes, as it does now.

The comma is the natural separator, because the net's own listing of all nodesets is documented as comma separated. A host can therefore use the same form in both directions. I trim spaces and tabs around each name, so "G, H" and "G,H" mean the same. Names inside the list keep their meaning, so a category such as ":TwoState" can stand beside a user nodeset.

Empty entries are skipped. "G," gives the single name G, and "G,,H" gives G and H. If the text holds no name at all, for example "" or ",", the result is no nodes. One could argue that an intersection over nothing is every node, but a host that builds the text from an empty selection would be surprised to receive the whole net. I state this rule in the comment above the function that applies it.

Take a net with nodes A, B and C, where G holds A and B, and H holds B and C. Today, a call with "G,H" and options "intersect" finds no "append", clears the list and asks the worker for a nodeset literally named "G,H". No such nodeset exists, so the list should come back empty. With the new code, the text splits into G and H, the first step collects A and B, and the second step puts only B into the host's list.

Now take the same net, a list that already holds C, and options "append intersect". Both words are found, so ClaimListForNet is told to keep the contents and the clear is skipped. The intermediate nodes go into local lists, and only the last step writes to the host's list, which ends as C and B. This is why the intermediate results must not pass through nodes->nodes: A would otherwise land there although it is not in H.

For the intermediate results I use two local BndList_bn objects in turn. With three names, the first step fills one list from the net, the second fills the other from the first, and the last writes to the output. With more names, a list is cleared before it is used again, and at that moment the step is reading from the other one. I don't copy or assign lists, since the calls I already know from this function, clear and the worker, are enough.

The null name needs no new rule. From level 2 up, CheckNullName refuses it before the list is touched. Below that, the function returns just before the selection, so the splitting code never receives a null pointer. The comment on CheckNullName says that an empty name passes, and I extend it to say that a list without any names in it passes too, because that is now a second harmless form of the same input.

Option matching follows the present rule: the word counts anywhere in the text and in lower case only. I put this into a small helper, so that "append" and "intersect" are found in the same way and a null options text contains neither. Neither word contains the other, so finding one can't switch on the other by accident. Without "intersect", the final call is the same one as before, with the same arguments.

An unknown name in the list should simply give an empty result, because the worker presumably appends nothing for a name it can't find. I don't add an error for it, since a single unknown name raises none in these lines either. The new allocations for the names can throw, but the body runs in the frame, which catches everything and leaves the error in the thread's list. The comment in the public header probably describes the options as well and should mention the new word later.

Tests should pin down the G and H example, the same call with "append intersect", and three names, so that both local lists are used. They should also cover blanks and a trailing comma, a text of only commas, and a category beside a user nodeset. One more case should pass "G,H" without "intersect" and expect it to be treated as one name. The existing calls with "append", on "G" and on ":TwoState", take the same path as before and should give the same results.

@@ -1,7 +1,12 @@
 // The nodeset functions of the interface: membership of single nodes, the
-// names of all nodesets, the nodes of a nodeset, a nodeset's colour and the
-// order of nodesets.  Each is a thin frame over the nodeset workers.
+// names of all nodesets, the nodes of a nodeset or those common to several,
+// a nodeset's colour and the order of nodesets.  Each is a thin frame over
+// the nodeset workers.  The workers take one nodeset name at a time, so a
+// list of names (option "intersect") is taken apart here.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jovira.h"
 #include "core/ApiCheck.h"
@@ -19,14 +24,20 @@
 const char OptionsPrefix[] = "in argument 'options', ";
 const char OrderPrefix[] = "in argument 'nodeset_order', ";
 
+// The words GetNodesInNodeset_bn looks for in its options. Neither may contain the other, since
+// HasOption finds a word anywhere in the text.
+const char AppendOption[] = "append";
+const char IntersectOption[] = "intersect";
+
 // Below level 2 nothing is tested here, so the caller must then pass a valid net: the functions
 // below use it without a test of their own.
 void CheckNet(const Bnet_bn* net, int level) {
     if (level >= 2) APICheckNet_hv(net, level);
 }
 
-// Only a null name is refused, and only from level 2 up; an empty one passes. At lower levels a
-// null goes on to the code after the check, which has to cope with it.
+// Only a null name is refused, and only from level 2 up; an empty one passes, and so does a list
+// of names with no name in it. At lower levels a null goes on to the code after the check, which
+// has to cope with it.
 void CheckNullName(const char* name, int level) {
     if (level >= 2 && !name) APIArgError_hv(-5252, "argument 'nodeset' is NULL");
 }
@@ -36,6 +47,48 @@
 void CheckNoVis(const void* vis, int number, int level) {
     if (level >= 2 && vis)
         APIArgError_hv(number, "argument 'vis' should be 0 with this version of >-Jovira (it is %p)", vis);
+}
+
+// Whether the options hold the word: anywhere in the text, and in lower case only. Null options
+// hold no word.
+bool HasOption(const char* options, const char* word) {
+    return options && std::strstr(options, word);
+}
+
+// The names in a comma-separated text, in its order. Spaces and tabs around a name are dropped,
+// and so are empty entries: "G, H," gives "G" and "H". The text must not be null.
+std::vector<std::string> SplitNodesetNames(const char* text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> names;
+    for (const char* entry = text;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        const char* first = entry;
+        const char* last = entry + length;
+        while (first < last && isBlank(*first)) first++;
+        while (first < last && isBlank(last[-1])) last--;
+        if (first < last) names.emplace_back(first, last);
+        if (!entry[length]) return names;
+        entry += length + 1;
+    }
+}
+
+// Appends to `out` the nodes of `in` that are in every nodeset or category named in the
+// comma-separated text. A text without any name selects no node, not all of them.
+void GetNodesInEveryNodeset(BndList_bn& out, const char* text, const BndList_bn& in) {
+    const std::vector<std::string> names = SplitNodesetNames(text);
+    if (names.empty()) return;
+    // Each name but the last filters what the names before it let through. The two lists take
+    // turns, so that a step never writes to the list it reads, and `out` gets only the nodes that
+    // pass the last name too: it may hold entries of the host's.
+    BndList_bn passed[2];
+    const BndList_bn* from = &in;
+    for (std::size_t i = 0; i + 1 < names.size(); i++) {
+        BndList_bn& to = passed[i % 2];
+        to.clear();
+        GetNodesInNodeset(to, names[i].c_str(), *from);
+        from = &to;
+    }
+    GetNodesInNodeset(out, names.back().c_str(), *from);
 }
 
 }  // namespace
@@ -88,6 +141,10 @@
 }
 
 // Only net->nodes is searched, so the net's define nodes and auxiliary nodes are not looked at.
+// The options may hold, together or alone:
+//   "append"     the nodes found are put after the old contents of the list;
+//   "intersect"  `nodeset` is a comma-separated list of names, and the nodes found are those in
+//                every nodeset named. Without this word the whole text is one name.
 JOVIRA_API void GetNodesInNodeset_bn(nodelist_bn* nodes, const char* nodeset, net_bn* net, const char* options) {
     APIFrameVoid_hv("GetNodesInNodeset_bn", APILOCK_OBJECT, APINetMutex_hv(net), true, [&] {
         const int level = APICheckLevel_hv();
@@ -96,16 +153,20 @@
         CheckNet(net, level);
         if (level >= 2) APICheckNodeList_hv(nodes, level, true, true, true);
         CheckNullName(name, level);
-        // The word counts anywhere in the text and in lower case only. Null options, or options
-        // without it, mean that the old contents are replaced.
-        const bool append = opts.get() && std::strstr(opts.get(), "append");
+        // Null options, or options without "append", mean that the old contents are replaced,
+        // whether one nodeset is asked for or several.
+        const bool append = HasOption(opts, AppendOption);
+        const bool intersect = HasOption(opts, IntersectOption);
         ClaimListForNet(nodes, net, append);
         if (!append) nodes->nodes.clear();
         // Reached with a null name only when the checks are low. The list has already been
         // claimed, and emptied unless appending, so the caller gets an empty list or its old
         // entries.
         if (!name.get()) return;
-        GetNodesInNodeset(nodes->nodes, name, net->nodes);
+        if (intersect)
+            GetNodesInEveryNodeset(nodes->nodes, name, net->nodes);
+        else
+            GetNodesInNodeset(nodes->nodes, name, net->nodes);
     });
 }
 
